In the full table, the header cells for the lower and upper bound of every confidence interval carry the same two explanations, whether the interval belongs to the robust or to the classical analysis. They state neither the confidence level of the run nor how the interval is formed, so a reader who hovers over a bound deep in the scrolling table cannot tell what it means. Each of these explanations should give the run's confidence level and say how the interval is obtained, including the number of resamples for the robust ones. Figures, column labels and column order stay as they are.

The bound columns get their explanations from two constants, lower_title and upper_title, which with_interval passes to sort_header for the columns first + 1 and first + 2. Besides Out, the function receives only a column, a label and the title of the figure itself, so no argument tells it how the interval is formed. It serves six intervals: robust and classical for measurement, and the same pair for each of the two levels in the loop. All twelve bound cells therefore end up with one of two identical sentences.

That loses information that matters here. The robust intervals come from a bootstrap over the sites, while the classical ones come from the mean squares by normal theory, so two neighbouring intervals of the same quantity can differ simply because of the method. The confidence level is also a setting of the run, and "the lower bound of the confidence interval" is incomplete without it. The cause is plain: head takes only Out, although View already carries cl and resamples, and write_full_table has the View in its hands when it calls head.

I hand the View to head and build two pairs of titles there, one for each method, before any header cell is written. with_interval takes the pair as an extra parameter. The two existing constants remain the opening words of the titles, and a small helper, bound_titles, appends the confidence level and the method to both, so the lower and the upper text cannot drift apart.

I considered putting the level and the number of resamples into the paragraph above the table instead. That is less useful, because the table scrolls in its own box with its header in view, while the paragraph does not move with it; and one sentence there still would not tell the reader which columns are bootstrapped. Letting with_interval guess the method from its label or from the figure's title would be fragile, since the measurement figure has its own label and title. An explicit argument at each call is clearer.

With cl equal to 95 and resamples equal to 1000, the lower bound of a robust interval is explained today as "Κάτω όριο του διαστήματος εμπιστοσύνης", and so is the lower bound of a classical one. With the new titles the robust cell reads "Κάτω όριο του διαστήματος εμπιστοσύνης 95 %, με bootstrap στις θέσεις δειγματοληψίας (επαναλήψεις: 1000)", and the classical cell reads "Κάτω όριο του διαστήματος εμπιστοσύνης 95 %, από τα μέσα τετράγωνα της κλασσικής ανάλυσης". With cl equal to 97.5 the level appears as "97,5 %", with a decimal comma.

The level is a typed setting, so I format it with page_number and shortest, which is the form rounding.hpp prescribes for such settings; the three significant digits of an uncertainty would turn 95 into 95,0. The number of resamples is an int, so std::to_string is enough. I write it after a colon in parentheses, which avoids a separate singular form for one resample. It also handles a run with no resamples sensibly: the title then says "(επαναλήψεις: 0)", which explains why the robust bounds hold no numbers.

sort_header takes its title as a string_view, so the composed strings must outlive the calls. They do, because both pairs are locals of head and sort_header writes straight into the page. The added words contain no quotes, ampersands or angle brackets, so they are safe in an attribute whether or not sort_header escapes its title. The composed text needs the <string> header, which I include directly rather than relying on another header to bring it in.

A test should write the table for a View with cl 95 and 1000 resamples, and check that the full robust and classical titles each occur three times for the lower bound and three times for the upper one. A second case with cl 97.5 and zero resamples pins down the decimal comma and the zero count. The labels and the column numbers passed to sort_header do not change, so sorting should behave as before. Any check that compares the old bound titles literally still has to be looked for, since those texts do change.

@@ -3,8 +3,11 @@
 // the robust (RANOVA) and the classical (ANOVA) expanded relative
 // uncertainty, each with its confidence interval, and the uncertainty
 // factor; for measurement also ν_eff, k_ν and the two figures at k_ν; for
-// sampling and analysis their share of the measurement variance.
+// sampling and analysis their share of the measurement variance. The titles
+// of an interval's bounds give the run's confidence level and how the
+// interval is formed.
 #include <cmath>
+#include <string>
 
 #include "summary/page_parts.hpp"
 #include "summary/rounding.hpp"
@@ -25,14 +28,37 @@
 constexpr std::string_view lower_title = "Κάτω όριο του διαστήματος εμπιστοσύνης";
 constexpr std::string_view upper_title = "Άνω όριο του διαστήματος εμπιστοσύνης";
 
-// A figure with its interval: three header cells from column `first` on.
-void with_interval(Out& out, int first, std::string_view label, std::string_view title) {
-    sort_header(out, first, true, label, title);
-    sort_header(out, first + 1, true, "κάτω (%)", lower_title);
-    sort_header(out, first + 2, true, "άνω (%)", upper_title);
+constexpr std::string_view classical_method = "από τα μέσα τετράγωνα της κλασσικής ανάλυσης";
+
+// How the robust intervals are formed, with the run's number of resamples
+// (0: no robust interval exists, and the title shows why).
+std::string robust_method(int resamples) {
+    return "με bootstrap στις θέσεις δειγματοληψίας (επαναλήψεις: " + std::to_string(resamples) + ")";
 }
 
-void head(Out& out) {
+// The titles of the header cells of an interval's two bounds.
+struct BoundTitles {
+    std::string lower, upper;
+};
+
+// The titles for intervals at confidence level cl (percent), a typed setting
+// and written as one, formed by `method`.
+BoundTitles bound_titles(float cl, std::string_view method) {
+    const std::string rest = " " + page_number(cl, shortest) + " %, " + std::string(method);
+    return {std::string(lower_title) + rest, std::string(upper_title) + rest};
+}
+
+// A figure with its interval: three header cells from column `first` on.
+void with_interval(Out& out, int first, std::string_view label, std::string_view title,
+                   const BoundTitles& bounds) {
+    sort_header(out, first, true, label, title);
+    sort_header(out, first + 1, true, "κάτω (%)", bounds.lower);
+    sort_header(out, first + 2, true, "άνω (%)", bounds.upper);
+}
+
+void head(Out& out, const View& view) {
+    const BoundTitles robust = bound_titles(view.cl, robust_method(view.resamples));
+    const BoundTitles classical = bound_titles(view.cl, classical_method);
     out.lines("<div class=\"wide\">\n");
     write_table_start(out, "t");
     out.raw("<th rowspan=\"2\">Σημάνσεις</th>");
@@ -44,8 +70,9 @@
     sort_header(out, c + 1, true, "ANOVA", "Μέση τιμή, κλασσική ανάλυση (ANOVA)");
     c += 2;
     with_interval(out, c, "eu (%)<br>RANOVA",
-                  "Διευρυμένη σχετική αβεβαιότητα μέτρησης ενός δείγματος (eu), ευσταθής ανάλυση (RANOVA)");
-    with_interval(out, c + 3, "ANOVA (%)", classical_title);
+                  "Διευρυμένη σχετική αβεβαιότητα μέτρησης ενός δείγματος (eu), ευσταθής ανάλυση (RANOVA)",
+                  robust);
+    with_interval(out, c + 3, "ANOVA (%)", classical_title, classical);
     sort_header(out, c + 6, true, "παράγοντας", factor_title);
     sort_header(out, c + 7, true, "ν<sub>eff</sub>", "Ενεργοί βαθμοί ελευθερίας της διασποράς μέτρησης");
     sort_header(out, c + 8, true, "k<sub>ν</sub>",
@@ -57,8 +84,8 @@
                 "ευσταθής ανάλυση");
     c += 11;
     for (int level = 1; level <= 2; ++level, c += 8) {
-        with_interval(out, c, "RANOVA (%)", robust_title);
-        with_interval(out, c + 3, "ANOVA (%)", classical_title);
+        with_interval(out, c, "RANOVA (%)", robust_title, robust);
+        with_interval(out, c + 3, "ANOVA (%)", classical_title, classical);
         sort_header(out, c + 6, true, "παράγοντας", factor_title);
         sort_header(out, c + 7, true, "% διασποράς μέτρησης",
                     level == 1 ? "Το μέρος της διασποράς μέτρησης από τη δειγματοληψία, ευσταθής ανάλυση"
@@ -99,7 +126,7 @@
               "την ευσταθή (RANOVA) και την κλασσική (ANOVA) ανάλυση, με τα διαστήματα εμπιστοσύνης τους, "
               "και ο παράγοντας αβεβαιότητας· το υπόμνημα εξηγεί κάθε τιμή. Ο πίνακας κυλά μέσα στο πλαίσιό "
               "του.</p>\n");
-    head(out);
+    head(out, view);
     for (const Row& r : view.rows) row(out, r, view.nsample);
     out.lines("</tbody>\n</table>\n</div>\n");
 }
